When read_layout rejects an archive, its own checks return a fixed phrase such as "local offset out of range". Nothing says which entry is at fault or what the offsets were, so a failing test on an archive with many entries has to be investigated by hand. Each of these failures should state the sizes, positions or signature involved, and a failure inside the central directory should also identify the entry. A local header that does not fit in the file should be reported as unreadable, with the reason, not as a missing signature. Successful readings must still return empty text.

read_layout compares the end records, the central directory and the local headers with one another, and returns a text when two of them disagree. At that moment it holds the numbers that disagree, but the text it returns is a constant. "central directory does not end where the end records start" tells me which rule broke, and neither of the two positions. To learn more I have to open the archive in a hex viewer or add temporary output to the test.

The loop over listing.entries is where this hurts most. Three checks in it can stop the reading, and none of them says which entry it was looking at. For an archive with two entries that is a nuisance. For one with thousands, "local offset out of range" is close to useless, because any of the headers could be the cause.

One of those three texts can also be wrong. read_local_header stores the reader's reason in a string called ignored and sets the signature to 0 when the header does not fit. read_layout then sees a signature that differs from local_signature and reports "local header signature missing". Suppose a local header has the right signature but a name length of 0xFFFF in an archive of a few hundred bytes. The name runs past the end of the file, the read fails, and the text blames a signature that is actually there.

I want the numbers in the returned string itself. The tests already compare that string with "" or keep it as an error, so a richer text reaches the test output without any change on their side. Adding fields to archive_layout_t for the failing entry would need a change to the header and to every test that wants to show them. Printing from inside read_layout would separate the explanation from the assertion that failed. The return value is the natural place.

Apart from the size check at the start, the checks fall into two groups, so two small formatters are enough. mismatch serves the checks that compare two positions which should be equal, and it writes the found position and the expected one. entry_error serves the checks inside the loop, and it writes the entry's index, its name, the position of its central header and a detail that the check supplies. Both write positions through hex_text, because hexadecimal is what a hex dump of the archive shows. Byte counts, such as the size of an extra field, stay decimal.

I include both the index and the name because neither is enough alone. A name can be empty or occur twice, while the index, counted from 0, matches the position in the central vector that a test would inspect in a good archive. The range-based loop has no index, so I switch it to a counted loop. Deriving the index from out->central.size() would be shorter, but it would be wrong if a caller passed a layout that already held entries.

Take a 10-byte buffer first. It is below end_size, which is 22, so the present code returns "shorter than an end record". The new code returns "shorter than an end record: 10 bytes, at least 22 needed". A test that accidentally reads an empty or truncated file can then be recognised from the message alone.

Now take base 0, a central directory at 0x200, and an entry with index 2, name a.txt, a central header at 0x260 and a local header offset of 0x1f0. The fixed part of a local header is 30 bytes, so it would end at 0x20e, past the start of the directory, and the check fails. Today the result is "local offset out of range". With the change it is the same phrase followed by: entry 2 "a.txt", central header at 0x260: local header at 0x1f0, archive from 0x0, directory at 0x200. All three numbers that the condition uses are there, including base, which matters for archives that start past a hole.

For the unreadable local header I move the call to the zip_listing reader into load_local_header, which returns whether the header fits and passes the reason on. The public read_local_header calls it and drops the reason, so its result is what it was: a header whose signature is 0 when it does not fit. read_layout uses the reason and returns "local header unreadable" with the entry. When the header fits but the signature is wrong, the text still begins with "local header signature missing" and now shows the value found and its position. In both cases the header is appended to out->local before the return, as it is today.

The conditions themselves must not move, since this is about reporting and not about accepting more or fewer archives. For the ZIP64 check the condition adds the record size and the locator size to record_offset and compares the sum with the end record's offset. In the message I show where the record ends and where the locator should start, which is the same comparison with the locator size taken to the other side. Those are the two positions that the sentence talks about, so the numbers match the words.

Apart from the unreadable header, every text from read_layout's own checks still begins with its present wording, so a search for the familiar phrase keeps working. A comparison with the complete old failure text would no longer match. The tests I know of compare the result with "", but it is still worth checking that none of them pins a full failure text. The reasons in listing.error pass through untouched, because zip_listing writes them and they are not this function's to rephrase.

A test should pin down three things. An archive with one damaged central header among several should give a text that contains the right index and name. A local header whose name length runs past the file should be called unreadable, while one with a single altered signature byte should be called a missing signature and show the altered value. And a good archive, with base 0 and with a larger base, should still return "".

@@ -4,9 +4,12 @@
  * zip_listing::read_listing and then checks that the end records, the central directory and each
  * local header sit exactly where the others say they do. It also picks the ZIP64 field out of each
  * central header's extra data and reads the local header each one points at. read_timestamp parses
- * an extended timestamp at the very start of an extra field.
+ * an extended timestamp at the very start of an extra field. The mismatches that read_layout finds
+ * itself come back as text with the numbers involved and, inside the directory, the entry concerned.
  */
 #include "tests/zip/zip_layout.h"
+
+#include <sstream>
 
 namespace zip_test {
 
@@ -40,43 +43,82 @@
   };
 }
 
+// Reads the local header at offset. When it does not fit in the file, the result is false, the signature
+// is 0 and *reason says why.
+bool load_local_header(const bytes_t& b, std::uint64_t offset, std::uint64_t base, local_header_t* h,
+                       std::string* reason) {
+  if (zip_listing::read_local_header(base + b.size(), reader_from(b, base), offset, h, reason)) return true;
+  h->signature = 0;
+  return false;
+}
+
+// A position or signature as a hex dump shows it: 22 gives "0x16".
+std::string hex_text(std::uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// An error about two positions that should be equal: "<problem>: 0x40 instead of 0x56".
+std::string mismatch(const std::string& problem, std::uint64_t found, std::uint64_t expected) {
+  return problem + ": " + hex_text(found) + " instead of " + hex_text(expected);
+}
+
+// An error about one entry, with its index in the listing counted from 0:
+// "<problem>: entry 2 "a.txt", central header at 0x260: <detail>".
+std::string entry_error(const std::string& problem, std::size_t index, const central_header_t& h,
+                        const std::string& detail) {
+  return problem + ": entry " + std::to_string(index) + " \"" + h.name + "\", central header at " +
+         hex_text(h.offset) + ": " + detail;
+}
+
 }  // namespace
 
 local_header_t read_local_header(const bytes_t& b, std::uint64_t offset, std::uint64_t base) {
   local_header_t h;
   std::string ignored;
-  if (!zip_listing::read_local_header(base + b.size(), reader_from(b, base), offset, &h, &ignored))
-    h.signature = 0;
+  load_local_header(b, offset, base, &h, &ignored);
   return h;
 }
 
 std::string read_layout(const bytes_t& b, archive_layout_t* out, std::uint64_t base) {
-  if (b.size() < zip_listing::end_size) return "shorter than an end record";
+  if (b.size() < zip_listing::end_size) {
+    return "shorter than an end record: " + std::to_string(b.size()) + " bytes, at least " +
+           std::to_string(zip_listing::end_size) + " needed";
+  }
   const std::uint64_t file_size = base + b.size();
   const zip_listing::listing_t listing = zip_listing::read_listing(file_size, reader_from(b, base));
   if (!listing.ok) return listing.error;
   out->end = listing.end;
   out->zip64 = listing.zip64;
   if (listing.end.offset != file_size - zip_listing::end_size)
-    return "the end record is not the last 22 bytes";
+    return mismatch("the end record is not the last 22 bytes", listing.end.offset,
+                    file_size - zip_listing::end_size);
   if (listing.zip64.present &&
       listing.zip64.record_offset + zip_listing::zip64_end_size + zip_listing::zip64_locator_size !=
           listing.end.offset) {
-    return "ZIP64 end record does not end where its locator starts";
+    return mismatch("ZIP64 end record does not end where its locator starts",
+                    listing.zip64.record_offset + zip_listing::zip64_end_size,
+                    listing.end.offset - zip_listing::zip64_locator_size);
   }
   if (listing.directory_offset + listing.directory_size != listing.end_records_offset)
-    return "central directory does not end where the end records start";
+    return mismatch("central directory does not end where the end records start",
+                    listing.directory_offset + listing.directory_size, listing.end_records_offset);
   std::uint64_t at = listing.directory_offset;
-  for (const zip_listing::central_header_t& listed : listing.entries) {
+  for (std::size_t index = 0; index < listing.entries.size(); ++index) {
     central_header_t h;
-    static_cast<zip_listing::central_header_t&>(h) = listed;
+    static_cast<zip_listing::central_header_t&>(h) = listing.entries[index];
     // Walks the tag/size records. A record whose data would run past the extra field stops the
     // whole reading with an error, and a ZIP64 field whose size is not 8 is noted without an
     // offset.
     for (std::size_t field = 0; field + 4 <= h.extra.size();) {
       const std::uint16_t tag = u16_at(h.extra, field);
       const std::uint16_t size = u16_at(h.extra, field + 2);
-      if (field + 4 + size > h.extra.size()) return "extra field runs past its length";
+      if (field + 4 + size > h.extra.size()) {
+        return entry_error("extra field runs past its length", index, h,
+                           "record ends at byte " + std::to_string(field + 4 + size) + " of " +
+                               std::to_string(h.extra.size()));
+      }
       if (tag == zip_listing::zip64_extra_tag) {
         h.has_zip64 = true;
         h.zip64_size = size;
@@ -87,15 +129,24 @@
     // The local header must start at or after base and end before the central directory.
     if (h.local_header_offset < base ||
         h.local_header_offset + zip_listing::local_size > listing.directory_offset)
-      return "local offset out of range";
-    out->local.push_back(read_local_header(b, h.local_header_offset, base));
-    if (out->local.back().signature != zip_listing::local_signature) return "local header signature missing";
+      return entry_error("local offset out of range", index, h,
+                         "local header at " + hex_text(h.local_header_offset) + ", archive from " +
+                             hex_text(base) + ", directory at " + hex_text(listing.directory_offset));
+    local_header_t local;
+    std::string reason;
+    const bool fits = load_local_header(b, h.local_header_offset, base, &local, &reason);
+    out->local.push_back(local);
+    if (!fits) return entry_error("local header unreadable", index, h, reason);
+    if (local.signature != zip_listing::local_signature)
+      return entry_error("local header signature missing", index, h,
+                         hex_text(local.signature) + " at " + hex_text(h.local_header_offset));
     out->central.push_back(h);
     // Tracks where the last header read ends, 46 fixed bytes plus its three variable lengths. With
     // no entries it stays at the directory's offset.
     at = h.offset + zip_listing::central_size + h.name_length + h.extra_length + h.comment_length;
   }
-  if (at != listing.end_records_offset) return "central directory size does not match its headers";
+  if (at != listing.end_records_offset)
+    return mismatch("central directory size does not match its headers", at, listing.end_records_offset);
   return "";
 }
 
